The table-driven usage ping throttle test only compares the pings that finally go out. If a use inside the 300-second window schedules its ping for the wrong moment and a later use corrects it, the test still passes. I want the test to check what is pending after each use in every row. It should also cover a use just inside the window, a use at the moment a pending ping falls due, an immediate ping that drops a pending one, and a use after a long idle spell. The dropped-ping test should go on to show that throttling continues normally afterwards.

The table behind usagePingThrottle gives each row a list of send times and a list of expected ping times. The test steps through the sends, flushes whatever is still pending with a far-off moment, and compares pinged with pings. That comparison covers the outcome but none of the steps that lead to it. Rescheduling is the throttle's main job, so the intermediate state deserves a check of its own.

The row "0, 100, 250" shows the gap. Its comment says that the use at 100 schedules 400 and that the use at 250 moves the ping to 550. Only 0 and 550 are compared. A throttle that scheduled 350 or 500 at the second use, and then 550 at the third, would pass this row. The "clock set back re-arms" row has the same weakness: its comment promises 250 after the use at -50, but only the final 280 is checked.

I therefore want a third column that holds, for each send, the moment of the pending ping right after it. The loop can read that moment from timer.dueAt after trackUsage returns and collect it, and the result is compared with the column once the flush is done. For "0, 100, 250" the column holds nothing pending, then 400, then 550, so the wrong 350 now fails. For "clock set back re-arms" it holds nothing pending, then 250, then 280, which turns the comment into a check.

Because dueAt is optional, the column needs a way to say that no ping is pending. A list of optionals would be the most literal form, but the other columns are plain QList<double>, and keeping the same type keeps the rows short and any mismatch easy to read. I use a named constant, nothingPending, with the value -1. Although one row has negative send times, a due moment is 300 after its send, and the earliest in the table is 250, so -1 cannot be mistaken for a real moment.

The other option is to count how often the timer is started. I prefer the due moment, because a count would tie the test to how the throttle does its work and would still say nothing about when the ping is due. The moment is what the throttle's contract describes: one ping, 300 seconds after the latest use inside the window.

With the column in place, some missing rows become worth adding. The first is the inner edge of the window. The table has a use at exactly 300, which pings at once, but the longest gap it treats as inside the window is 250. A throttle that used a limit of 280 would pass every present row. A use at 299 must leave a ping pending for 599, so that throttle would ping at 299 and fail.

The second is an immediate ping that arrives while another is still pending. With uses at 0, 200 and 400, the second schedules 500. The third comes 400 after the last ping, so it pings at once and must drop the ping due at 500. The expected pings are 0 and 400, and the pending column ends with nothing pending. If the throttle forgot to stop its timer, the flush would add a ping at 500 and the recorded moment after the third use would still be 500, so both comparisons would catch it.

The last two rows settle what happens around a ping that comes due. With uses at 0, 100 and 400, the pending ping runs first, at 400, and the use at the same moment then falls zero seconds after it, so a new ping is due at 700. With uses at 0, 100 and 1000, the ping at 400 has gone out long before the last use, which therefore pings at once and leaves nothing pending.

The dropped-ping test currently stops once the immediate ping at 900 has left the timer inactive and set lastUsagePingTime to 900. That leaves open whether the throttle still works after a drop. I extend it with a use at 950, which must send nothing more yet and schedule 1250, 300 after that use. hasPendingPing should then be true. Firing the timer at 1250 must bring sent to 3, move lastUsagePingTime to 1250 and leave nothing pending.

All the existing rows keep their send times and expected pings, and the existing comparisons stay. The moments I expect follow from the throttle's documented rule: a use within 300 seconds of the last ping reschedules a single ping for 300 seconds after that use, a later use pings at once and drops the pending one, and a clock set back counts as within the window. The tests run on the fake clock, so the extra rows add no waiting.

@@ -63,6 +63,9 @@
     const FakeClock& m_clock;
     std::function<void()> m_action;
 };
+
+// Stands for "no ping is pending" in the throttle table; every due moment there is well above it.
+constexpr Timestamp nothingPending = -1;
 
 QJsonObject bodyOf(const LoopbackHttpServer::Request& request)
 {
@@ -231,24 +234,47 @@
     {
         QTest::addColumn<QList<double>>("sends");
         QTest::addColumn<QList<double>>("pings");
+        // One entry per send: when the pending ping is due right after it, or nothingPending.
+        QTest::addColumn<QList<double>>("pending");
         // A send within 300 of the last ping moves the pending ping to 300 after itself: 0 pings
         // at once, 100 schedules 400, 250 moves it to 550.
-        QTest::newRow("0, 100, 250") << QList<double> { 0, 100, 250 } << QList<double> { 0, 550 };
-        QTest::newRow("0, 400") << QList<double> { 0, 400 } << QList<double> { 0, 400 };
-        QTest::newRow("0, exactly 300") << QList<double> { 0, 300 } << QList<double> { 0, 300 };
+        QTest::newRow("0, 100, 250") << QList<double> { 0, 100, 250 } << QList<double> { 0, 550 }
+                                     << QList<double> { nothingPending, 400, 550 };
+        QTest::newRow("0, 400") << QList<double> { 0, 400 } << QList<double> { 0, 400 }
+                                << QList<double> { nothingPending, nothingPending };
+        QTest::newRow("0, exactly 300") << QList<double> { 0, 300 } << QList<double> { 0, 300 }
+                                        << QList<double> { nothingPending, nothingPending };
+        // One second short of the interval is still inside the window.
+        QTest::newRow("0, just under 300") << QList<double> { 0, 299 } << QList<double> { 0, 599 }
+                                           << QList<double> { nothingPending, 599 };
+        // The send at 400 comes before the pending ping is due at 500, but 400 after the last
+        // ping: it pings at once and the pending one is dropped.
+        QTest::newRow("0, 200, 400") << QList<double> { 0, 200, 400 } << QList<double> { 0, 400 }
+                                     << QList<double> { nothingPending, 500, nothingPending };
         // The pending ping fires at 400 before the send at 420, which is then 20 after a ping, so
         // the next is due at 720.
-        QTest::newRow("0, 100, 420") << QList<double> { 0, 100, 420 } << QList<double> { 0, 400, 720 };
+        QTest::newRow("0, 100, 420") << QList<double> { 0, 100, 420 } << QList<double> { 0, 400, 720 }
+                                     << QList<double> { nothingPending, 400, 720 };
+        // The pending ping falls due at the very moment of a send and runs first, so that send is
+        // 0 after a ping.
+        QTest::newRow("0, 100, 400") << QList<double> { 0, 100, 400 } << QList<double> { 0, 400, 700 }
+                                     << QList<double> { nothingPending, 400, 700 };
+        // Long after the pending ping went out, a send pings at once again.
+        QTest::newRow("0, 100, 1000") << QList<double> { 0, 100, 1000 } << QList<double> { 0, 400, 1000 }
+                                      << QList<double> { nothingPending, 400, nothingPending };
         // A send earlier than the last ping counts as inside the window: -50 schedules 250, then
         // -20 moves it to 280.
-        QTest::newRow("clock set back re-arms") << QList<double> { 0, -50, -20 } << QList<double> { 0, 280 };
-        QTest::newRow("single send") << QList<double> { 5 } << QList<double> { 5 };
+        QTest::newRow("clock set back re-arms") << QList<double> { 0, -50, -20 } << QList<double> { 0, 280 }
+                                                << QList<double> { nothingPending, 250, 280 };
+        QTest::newRow("single send") << QList<double> { 5 } << QList<double> { 5 }
+                                     << QList<double> { nothingPending };
     }
 
     void usagePingThrottle()
     {
         QFETCH(QList<double>, sends);
         QFETCH(QList<double>, pings);
+        QFETCH(QList<double>, pending);
 
         FakeClock clock;
         auto ownedTimer = std::make_unique<FakeTimer>(clock);
@@ -265,14 +291,17 @@
                 timer.fire();
             }
         };
+        QList<double> scheduled;
         for (double at : sends) {
             runPendingUntil(at);
             clock.current = at;
             throttle.trackUsage();
+            scheduled.append(timer.dueAt.value_or(nothingPending));
         }
         // A far-off moment flushes whatever is still pending after the last send.
         runPendingUntil(1e9);
         QCOMPARE(pinged, pings);
+        QCOMPARE(scheduled, pending);
         QVERIFY(!throttle.hasPendingPing());
     }
 
@@ -295,6 +324,18 @@
         // The immediate ping also stopped the timer, so the skipped ping can never run later.
         QVERIFY(!timer.isActive());
         QCOMPARE(throttle.lastUsagePingTime(), std::optional<Timestamp>(900));
+
+        // Throttling goes on from the ping at 900: a use at 950 waits until 1250.
+        clock.current = 950;
+        throttle.trackUsage();
+        QCOMPARE(sent, 2);
+        QVERIFY(throttle.hasPendingPing());
+        QCOMPARE(timer.dueAt, std::optional<Timestamp>(1250));
+        clock.current = 1250;
+        timer.fire();
+        QCOMPARE(sent, 3);
+        QCOMPARE(throttle.lastUsagePingTime(), std::optional<Timestamp>(1250));
+        QVERIFY(!throttle.hasPendingPing());
     }
 
 private:
